On a system that refuses the openat2 call, either because its kernel is too old or because a container's syscall filter blocks it, TreeReader finds nothing. Every lookup comes back as absent, so an intact distribution tree looks empty and nothing explains why. Please make lookups work there too: manifest, era document, artifacts and shuffle seed should be found as they are elsewhere. The protection must hold as well: no lookup may leave the tree or pass through a symlink on its way to the file. Systems where openat2 works should see no difference.

TreeReader::open has exactly one way to reach a file. It calls openat2 through syscall, with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, relative to root_. It repeats the call on EINTR and EAGAIN, and it turns any other negative result into std::nullopt. That is right for ENOENT or ELOOP, where the tree really has nothing to offer under that path. It is wrong when the error says that the call itself is not available.

There are two such errors. A kernel older than 5.6 does not know openat2 and answers ENOSYS. A syscall filter in a container may answer ENOSYS or, in older setups, EPERM for calls that it does not recognise. The build does not reveal this, because linux/openat2.h only has to exist on the build machine. The constructor probably does not reveal it either, since it opens the root through open_file and not through openat2. The reader would therefore start normally and then report each file as absent.

Take the path "data/manifest.json" on a kernel without the call. Today number is -1 and errno is ENOSYS, the loop ends after one round, and open returns std::nullopt although the file is there. With the change, the same ENOSYS leads to a second way of opening. It splits at the first slash, opens "data" as a folder relative to the root descriptor, and then opens "manifest.json" relative to that folder. The caller gets a Resource with an open descriptor, as it would on a newer kernel.

One alternative is to fail loudly, for instance by throwing when openat2 is missing. That would explain the problem but still leave the tree unserved, and the bans that openat2 enforces can be kept with plain openat. Another is to call openat once with the whole path and O_NOFOLLOW. That is not enough, because O_NOFOLLOW only guards the last component, so a symlinked folder in the middle of the path would still be followed. Walking one component at a time applies the flag to each of them, and this is why I choose the walk.

The walk has to give the same promises. Each step uses O_NOFOLLOW, so a link is refused wherever it stands in the path: a folder step fails because O_DIRECTORY does not accept the link, and the last step fails with ELOOP. A path with a leading slash is refused at once, as RESOLVE_BENEATH does. Each next name is looked up in the descriptor of the folder before it, so a folder that is swapped for a link during the walk cannot redirect the steps that follow.

The name ".." needs its own rule, because openat happily climbs with it. The kernel can tell whether a climb stays beneath the root, whereas the walk would have to keep track of all the folders above. I refuse ".." outright in the walk. For "data/seeds/../manifest.json", openat2 opens the manifest, while the walk finds nothing. I accept this difference because the published layout has no use for such a path: the seed link points to seeds/era-{n}.enc, and artifacts lie under their relative paths. It also agrees with the promise of find that ".." never leads out of the tree.

Smaller differences in path syntax should not matter either. A doubled slash, as in "data//manifest.json", is accepted by the kernel, so the walk skips the empty name between the two slashes. A trailing slash still fails: the name before it must be a folder, and the empty name that remains at the end cannot be opened. Folders are opened with O_PATH, so the walk asks for search permission on the way and not for read permission, which matches what openat2 needs.

I fall back only on ENOSYS and EPERM. On any other error openat2 has really judged the path, and a second attempt could only repeat or weaken that judgement. EPERM is slightly ambiguous, since a file system might conceivably return it for the file itself. In that case the walk most likely meets the same refusal, and nothing opens that should not, because the walk is at least as strict as the kernel call.

Both ways must open the file with the same flags, above all O_NONBLOCK, which keeps a FIFO in the tree from stalling the open. I therefore give these flags one shared constant. The regular-file check and the size taken from the descriptor stay in TreeReader::open, so they apply to whatever either way returns. The comment in find that explains the dropped leading slash names RESOLVE_BENEATH as the reason, and it has to speak for both ways now.

I do not remember that openat2 is missing. Doing so would need a member in the class or a static variable, and the saving is one refused system call per lookup, which is small next to opening and sending a file. Without stored state, lookups from several threads also stay independent of each other. The intermediate descriptors belong to Descriptor objects, so an early return in the middle of the walk leaks nothing.

A test for this needs a process in which openat2 fails, for example a child process that installs a seccomp filter returning ENOSYS, and a second one returning EPERM. Under both, it should pin down that a document, a nested artifact and the seed are found with the right size. It should also check that a symlinked file, a symlinked folder in the middle of a path and a FIFO are reported as absent. The existing tests on an ordinary kernel still take the openat2 route and should need no changes.

@@ -1,7 +1,8 @@
 /*
  * Maps request paths onto files of a distribution tree and opens them. The constructor resolves
  * the tree to a real path, requires a manifest, and keeps a descriptor on the root. Each find then
- * opens afresh relative to that descriptor, with openat2 forbidding escapes and symlinks. Artifact
+ * opens afresh relative to that descriptor, with openat2 forbidding escapes and symlinks. Where the
+ * system refuses openat2 itself, the path is walked folder by folder under the same bans. Artifact
  * paths under /data/files/ must pass path_objection and are served as octet-stream. A fixed table
  * maps document paths to JSON files. /data/shuffle follows the seed link and tags the answer with
  * the era in the link target's name.
@@ -30,12 +31,61 @@
 // The trailing slash makes the prefix match only paths inside the files folder.
 constexpr std::string_view FILES_PREFIX = "/data/files/";
 
+// O_NONBLOCK keeps a FIFO in the tree from stalling the open. The regular-file check in
+// TreeReader::open then refuses the FIFO.
+constexpr int READ_FLAGS = O_RDONLY | O_NONBLOCK;
+
 /// Request paths of documents, and where the documents lie.
 constexpr std::array<std::pair<std::string_view, const char*>, 3> DOCUMENTS = {{
     {"/data/manifest", "data/manifest.json"},
     {"/data/manifest/version", "data/manifest-version.json"},
     {"/era/current", "era/current.json"},
 }};
+
+/// Opens `name` in `folder`, neither through a link nor upwards. Holds nothing where that fails.
+Descriptor open_step(int folder, const std::string& name, int flags) {
+  if (name == "..") return Descriptor();
+  int number = -1;
+  do {
+    number = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+  } while (number < 0 && errno == EINTR);
+  return Descriptor(number);
+}
+
+/// Stands in for openat2: each folder on the way is opened from the one before it, so that O_NOFOLLOW
+/// guards every part of the path and not just the last. Stricter in one point: ".." is always refused.
+Descriptor open_by_steps(int root, std::string_view path) {
+  if (path.starts_with('/')) return Descriptor();
+  Descriptor folder;
+  int parent = root;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string name(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+    // Two slashes in a row count as one, as they do for the kernel.
+    if (name.empty()) continue;
+    // O_PATH needs no read permission on the folder; openat2 needs none either.
+    folder = open_step(parent, name, O_PATH | O_DIRECTORY);
+    if (!folder) return Descriptor();
+    parent = folder.get();
+  }
+  return open_step(parent, std::string(path), READ_FLAGS);
+}
+
+/// Opens a relative path for reading, without leaving `root` or following a link. Holds nothing where
+/// that fails.
+Descriptor open_beneath(int root, const std::string& path) {
+  open_how how{};
+  how.flags = READ_FLAGS | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  long number = -1;
+  do {
+    number = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
+  } while (number < 0 && (errno == EINTR || errno == EAGAIN));
+  if (number >= 0) return Descriptor(static_cast<int>(number));
+  // Old kernels answer ENOSYS; syscall filters of containers answer that or EPERM.
+  if (errno == ENOSYS || errno == EPERM) return open_by_steps(root, path);
+  return Descriptor();
+}
 
 }  // namespace
 
@@ -49,7 +99,7 @@
   if (request_path.starts_with(FILES_PREFIX)) {
     // Only what could be published, and nothing that climbs from the artifacts to the documents.
     if (path_objection(request_path.substr(FILES_PREFIX.size()))) return std::nullopt;
-    // Dropping the leading slash makes the path relative to root_, because RESOLVE_BENEATH refuses
+    // Dropping the leading slash makes the path relative to root_, because open_beneath refuses
     // absolute paths.
     return open(std::string(request_path.substr(1)));
   }
@@ -65,18 +115,9 @@
 }
 
 std::optional<Resource> TreeReader::open(const std::string& path_in_tree) const {
-  open_how how{};
-  // O_NONBLOCK keeps a FIFO in the tree from stalling the open. The regular-file check below then
-  // refuses the FIFO.
-  how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-  long number = -1;
-  do {
-    number = ::syscall(SYS_openat2, root_.get(), path_in_tree.c_str(), &how, sizeof how);
-  } while (number < 0 && (errno == EINTR || errno == EAGAIN));
-  if (number < 0) return std::nullopt;
   Resource resource;
-  resource.file = Descriptor(static_cast<int>(number));
+  resource.file = open_beneath(root_.get(), path_in_tree);
+  if (!resource.file) return std::nullopt;
   struct stat status {};
   // Directories, devices and FIFOs are refused. The size comes from the open descriptor, so it
   // matches the served bytes even if the path is replaced later.
